The playback clock tests spell out the same expectations several times. The position table writes each row's seconds and ticks as its own quotients of the position and needs a tolerance column for the sake of one row. The precomputation test lists the clock's fields one by one, while the step test and the first playback frame look at only two fields each. Please state the expected clock in one place, so that these tests compare the whole state and the rows hold only what differs between them. No existing check may be lost or loosened, including the literal 75.2 ticks at one second.

The position table carries five columns per row: the position, the expected seconds, the expected ticks, a tolerance for the ticks, and whether playback continues. In every row the seconds are the position divided by 44100.0, and in four of the five rows the ticks are the position divided by SamplesPerTick. The position is therefore written up to three times per row, and the row for SoundtrackFrames - 1 is long enough to wrap. A reader has to compare the copies to confirm that they agree.

The tolerance column exists because of a single row. Position 44100 expects the literal 75.2 ticks within 1e-10, and the other four rows set the tolerance to 0.0, which turns EXPECT_NEAR into an equality check. The comment above the table mostly explains this arrangement, so one special row complicates both the struct and the comment.

The same knowledge about the clock's fields is spread over other tests. The precomputation test checks five fields in five lines. The step loop checks deltaSeconds, and it checks previousSeconds against seconds, but it never checks what seconds or ticks are. The first playback frame at position 4410 checks only frameCounter and deltaSeconds. Each test picks its own subset, although UpdatePlaybackClock sets seconds, ticks, deltaSeconds and previousSeconds every time.

All of these tests really ask whether the shared clock equals a particular PlaybackClockState. I want one function, ExpectClock, that compares all five fields with an expected state, and a second one, StateAt, that builds the expected state from a position and a step. A small SecondsAt supplies the quotient by 44100.0. The literal stays in the tests on purpose: taking SoundtrackSampleRate from the header would make the expectation follow the constant if someone changed it by mistake.

I considered giving PlaybackClockState an equality operator, but it would have to live in the header or be a stray operator in the test, and a failed comparison would then not say which field is wrong. Five EXPECT_EQ lines in one function keep a message per field. A test fixture is another candidate, but it would need a different suite name, because PlaybackClock is already the name of the global variable. That would rename the existing tests for little gain.

The position table then needs only the position and the continues flag. Each case still starts from a default state, so previousSeconds is 0 before the update and the step equals the position's own seconds. That is why the loop passes SecondsAt(c.position) as the expected step. The loop thereby also covers deltaSeconds, previousSeconds and frameCounter, which it does not look at now.

The row for 44100 must not simply join the derived rows, because its value lies in being independent of SamplesPerTick. It becomes a short test of its own with literals: seconds equal to 1.0, ticks within 1e-10 of 75.2, and playback still going on. It also starts from a default state, as the row does today. The only visible difference in a test listing is this one additional test name in the same suite.

Position 4410 shows the gain. Today the first playback frame is accepted when frameCounter is 0 and deltaSeconds is 0.1, whatever ticks holds. With the whole state compared, seconds must be 0.1, ticks must be 4410 / SamplesPerTick, which is about 7.52, deltaSeconds and previousSeconds must both be 0.1, and frameCounter must be 0. An update that left ticks at the precomputation value of -1 would pass this test now and fail it afterwards.

The backward step to 22050 behaves similarly. The present loop wants deltaSeconds to be -0.5 and previousSeconds to equal seconds. The new comparison wants the same step, and in addition seconds of 0.5 and ticks of about 37.6. The old check of previousSeconds against seconds is not lost, since both fields are compared with the same expected value. The frame counter can be expected as 0 there because the loop runs after ResetClockForPlayback, and the header promises a counter of 0 for the first playback frame.

The top of the unsigned range needs some care. Its row currently writes 4294967295.0 as a floating-point literal, whereas the shared quotient starts from the integer. StateAt and SecondsAt therefore take uint32_t, and a double holds each 32-bit value exactly, so 0xFFFFFFFFu still gives about 97391.55 expected seconds. A signed parameter would make the expectation itself negative and defeat the purpose of the row, so its comment stays in place.

A shared comparison has one drawback: a failure points at the line inside ExpectClock and not at the test that called it. Both loops already have a SCOPED_TRACE with the position, which identifies the case. The precomputation test compares twice, so I want a trace before its second comparison that names the first playback frame. The first comparison then stands out by having no trace.

The test of the soundtrack constants also divides by 44100.0 twice, once for the end of the track and once for the start of its last frame interval. Both can use SecondsAt without altering any value. Its bounds on PlaybackEndSeconds stay as they are, and so does its check that 44100.0 / SamplesPerTick is close to 75.2. What still has to be confirmed is that ticks match the plain quotient exactly at the smaller positions as well; this is very probably so, because the header defines ticks as sample frames divided by SamplesPerTick and the large positions are already compared with zero tolerance.

@@ -14,37 +14,57 @@
 
 namespace {
 
-// One sample position with the seconds and ticks it must give, the tolerance for the ticks, and
-// whether playback still continues there.
-struct PositionCase {
-    uint32_t position;
-    double seconds;
-    double ticks;
-    double ticksTolerance;
-    bool continues;
-};
+// The seconds that a sample position must give.
+constexpr double SecondsAt(uint32_t position) {
+    return position / 44100.0;
+}
+
+// The whole state that an update to a sample position must leave when it steps by deltaSeconds
+// and no frame has been counted.
+PlaybackClockState StateAt(uint32_t position, double deltaSeconds) {
+    const double seconds = SecondsAt(position);
+    return {seconds, position / SamplesPerTick, deltaSeconds, seconds, 0};
+}
+
+// Compares every field of the shared clock with the expected state.
+void ExpectClock(const PlaybackClockState& expected) {
+    EXPECT_EQ(PlaybackClock.seconds, expected.seconds);
+    EXPECT_EQ(PlaybackClock.ticks, expected.ticks);
+    EXPECT_EQ(PlaybackClock.deltaSeconds, expected.deltaSeconds);
+    EXPECT_EQ(PlaybackClock.previousSeconds, expected.previousSeconds);
+    EXPECT_EQ(PlaybackClock.frameCounter, expected.frameCounter);
+}
 
 TEST(PlaybackClock, PositionGivesSecondsTicksAndWhetherPlaybackGoesOn) {
-    // The tolerance is zero where the expected ticks are the same quotient by SamplesPerTick, and
-    // 1e-10 for the literal 75.2; the last two rows sit at and past the soundtrack's end.
-    const PositionCase cases[] = {
-        {0, 0.0, 0.0, 0.0, true},
-        {44100, 1.0, 75.2, 1e-10, true},
-        {SoundtrackFrames - 1, (SoundtrackFrames - 1) / 44100.0, (SoundtrackFrames - 1) / SamplesPerTick, 0.0,
-         true},
-        {SoundtrackFrames, SoundtrackFrames / 44100.0, SoundtrackFrames / SamplesPerTick, 0.0, false},
+    // The last two rows sit at and past the soundtrack's end.
+    const struct {
+        uint32_t position;
+        bool continues;
+    } cases[] = {
+        {0, true},
+        {SoundtrackFrames - 1, true},
+        {SoundtrackFrames, false},
         // The count is unsigned: the top of its range must not turn negative.
-        {0xFFFFFFFFu, 4294967295.0 / 44100.0, 4294967295.0 / SamplesPerTick, 0.0, false},
+        {0xFFFFFFFFu, false},
     };
-    for (const PositionCase& c : cases) {
-        // Each case starts from a default state, so no earlier update feeds into it.
+    for (const auto& c : cases) {
+        // Each case starts from a default state, so no earlier update feeds into it and the step
+        // is the whole position.
         PlaybackClock = PlaybackClockState{};
         UpdatePlaybackClock(c.position);
         SCOPED_TRACE(c.position);
-        EXPECT_EQ(PlaybackClock.seconds, c.seconds);
-        EXPECT_NEAR(PlaybackClock.ticks, c.ticks, c.ticksTolerance);
+        ExpectClock(StateAt(c.position, SecondsAt(c.position)));
         EXPECT_EQ(PlaybackContinues(PlaybackClock), c.continues);
     }
+}
+
+// Literal values, so that this check does not lean on SamplesPerTick.
+TEST(PlaybackClock, OneSecondOfSampleFramesGives75Point2Ticks) {
+    PlaybackClock = PlaybackClockState{};
+    UpdatePlaybackClock(44100);
+    EXPECT_EQ(PlaybackClock.seconds, 1.0);
+    EXPECT_NEAR(PlaybackClock.ticks, 75.2, 1e-10);
+    EXPECT_TRUE(PlaybackContinues(PlaybackClock));
 }
 
 // SamplesPerTick is 44100 / 75.2, about 586.44 frames, so frame 586 gives about 0.9993 ticks and
@@ -69,8 +89,7 @@
     for (const auto& step : steps) {
         UpdatePlaybackClock(step.position);
         SCOPED_TRACE(step.position);
-        EXPECT_EQ(PlaybackClock.deltaSeconds, step.delta);
-        EXPECT_EQ(PlaybackClock.previousSeconds, PlaybackClock.seconds);
+        ExpectClock(StateAt(step.position, step.delta));
     }
 }
 
@@ -85,19 +104,15 @@
     // leftover default.
     PlaybackClock = PlaybackClockState{3.0, 225.6, 0.5, 2.5, 77};
     SetPrecomputationClock();
-    EXPECT_EQ(PlaybackClock.seconds, 0.0);
-    EXPECT_EQ(PlaybackClock.ticks, -1.0);
-    EXPECT_EQ(PlaybackClock.deltaSeconds, 0.0);
-    EXPECT_EQ(PlaybackClock.previousSeconds, 0.0);
-    EXPECT_EQ(PlaybackClock.frameCounter, 0u);
+    ExpectClock({0.0, -1.0, 0.0, 0.0, 0});
 
     // The precomputation frame leaves the counter at 1 and playback resets it;
     // the first playback frame's step is its whole position.
     PlaybackClock.frameCounter = NextFrameCounter(PlaybackClock.frameCounter);
     ResetClockForPlayback();
     UpdatePlaybackClock(4410);
-    EXPECT_EQ(PlaybackClock.frameCounter, 0u);
-    EXPECT_EQ(PlaybackClock.deltaSeconds, 0.1);
+    SCOPED_TRACE("first playback frame");
+    ExpectClock(StateAt(4410, 0.1));
 }
 
 // 16777215 is 2^24 - 1, the last count before the wrap.
@@ -112,10 +127,10 @@
 TEST(PlaybackClock, ConstantsDescribeTheSoundtrack) {
     EXPECT_EQ(SoundtrackFrames, 9848303u);
     EXPECT_NEAR(44100.0 / SamplesPerTick, 75.2, 1e-10);
-    const double soundtrackSeconds = SoundtrackFrames / 44100.0;
+    const double soundtrackSeconds = SecondsAt(SoundtrackFrames);
     EXPECT_LT(PlaybackEndSeconds, soundtrackSeconds);
     EXPECT_LT(soundtrackSeconds - PlaybackEndSeconds, 1e-9);
-    EXPECT_GT(PlaybackEndSeconds, (SoundtrackFrames - 1) / 44100.0);
+    EXPECT_GT(PlaybackEndSeconds, SecondsAt(SoundtrackFrames - 1));
 }
 
 // NaN fails every comparison, yet playback must still stop.
